When a PNG is refused because it is cut short or has too many pixels, the reason is a fixed sentence without figures. Whoever has to repair the picture cannot tell how much of the file is missing or how far the size is over the limit. Both reasons should keep their present wording and add the relevant sizes, and the same files should be accepted and refused as today.

ReadFromMemory compares the bytes left in session->file with count and, when there are too few, calls png_error with "the file is cut short". ReadPng does much the same after reading the header: if IsAcceptedImageSize refuses width and height, the text is "the picture is larger than any the game uses". In both places the useful numbers are already at hand and are dropped. DecodePng promises its callers an explanation in whyNot, so these sentences are probably what a person ends up reading.

I keep both sentences word for word as the start of the new texts and append the figures after a colon. Anything that searches for the old wording still finds it, although a comparison with the complete old text would no longer match. The truncation message gives the file size and the shortfall, which is count minus the bytes left. I word the shortfall as "at least", because count covers only the current request from libpng and more data may be due after it. The size message gives the picture's width and height, then both limits, taken from kMaxImageSide and kMaxImagePixels so that the text follows the constants if they change.

Building the text with std::string would be the obvious way, but png_error does not return: it jumps out of the frame, and a string living there would skip its destructor. A plain char array filled by std::snprintf has no such problem, and it needs only the cstdio header. Both places share one buffer size, 160 characters. The longer text is the one about picture size, and it stays under that even with two ten-digit sides. The error handler has to copy the text before it jumps, since the array dies with the frame; that is worth checking, though a handler that stores the reason in a std::string does so.

Take a file of 1000 bytes where the position is 990 and libpng asks for 32 bytes. Today the reason is only "the file is cut short"; afterwards it continues with ": it ends after 1000 bytes, at least 22 more needed". A 5000 x 5000 picture has 25000000 pixels against a limit of 16777216. It is refused before and after, but the new reason names 5000 x 5000, the limit of 16384 a side and the 16777216 pixels. The conditions themselves do not change, so 8192 x 2048, which is exactly 16777216 pixels, still passes the size check.

A test should truncate a valid PNG and look for the old phrase, the truncated length and a shortfall above zero. A second one should use a header of 8192 x 2049 and look for both sides and both limits. I would not use a side above 16384 for that test, because libpng probably refuses such a header itself during png_read_info, with its own wording.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/files/ImageDecoders.h"
@@ -15,6 +16,9 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr uint8_t kOpaque = 0xFF;
+// Room for the longest error text we compose ourselves. Such texts are built in plain arrays, because
+// png_error jumps out of the frame that holds them and would skip a string's destructor.
+constexpr size_t kMessageSize = 160;
 
 // Everything the library's callbacks and the decoding touch. It lives in the caller of ReadPng, so the
 // jump out of an error skips no destructor.
@@ -40,7 +44,15 @@
 
   static void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    if (session->file.size() - session->position < count) png_error(png, "the file is cut short");
+    const size_t left = session->file.size() - session->position;
+    if (left < count) {
+      // "At least": the library asks piece by piece, so more may be missing after this piece.
+      char message[kMessageSize];
+      std::snprintf(message, sizeof(message),
+                    "the file is cut short: it ends after %zu bytes, at least %zu more needed",
+                    session->file.size(), count - left);
+      png_error(png, message);
+    }
     std::memcpy(out, session->file.data() + session->position, count);
     session->position += count;
   }
@@ -81,7 +93,15 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (!IsAcceptedImageSize(width, height)) png_error(png, "the picture is larger than any the game uses");
+  if (!IsAcceptedImageSize(width, height)) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "the picture is larger than any the game uses: it is %u x %u, "
+                  "the limits are %d a side and %lld pixels in all",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                  static_cast<int>(kMaxImageSide), static_cast<long long>(kMaxImagePixels));
+    png_error(png, message);
+  }
   RequestArgbWords(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row layout");
